The help text can silently stop matching the window. If a control's name in the window's description changes, its line in the help keeps only the caption and key and loses the sentence that says what it does. A box with no label of its own is read out under the label of an earlier box, or under its internal name. A sentence left over from a deleted control goes unnoticed.

The users of this help hear it through a screen reader and cannot spot such slips. Make each of these mistakes stop the build, and keep today's help text exactly as it is.

The help is built from two tables that nothing ties together: the window's description, which `TestoGuida` walks, and `kVoci`, which holds the sentences. The only link is the control's name, compared as text in `cosaFa`. The comment above `kVoci` already admits the weakness: a renamed control loses its sentence without any error. I want to turn that warning into something the compiler enforces.

The loss is quiet because the loop is built to tolerate it. When `cosaFa` returns nullptr, the loop adds a full stop in place of the colon and the sentence. Take a printer box whose caption is "Stam&pante" and whose name changes from `ComboStampanti` to `ComboStampante`. The present lines give "Stampante (Alt+P)." and the sentence about the printer that receives the jobs stays in `kVoci`, where nothing reaches it. The result looks like a finished line, so neither a reader of the help nor a quick look at the code would suspect anything.

The spoken name has a similar problem. The loop keeps the last label it met in `etichetta` and never clears it after a box has used it. If two boxes follow a single label "C&aratteri per Riga", both are listed as "Caratteri per Riga (Alt+A)", although the label belongs to the first one. If no label has come before the box at all, the fallback is `c.nome`, so a screen reader would speak an identifier such as `TxtCaratteri`.

This matters more here than in most help texts. The F1 command shows the whole string in one message box, and a screen reader reads it from start to end. A user who hears the wrong name for a box has no picture of the window to correct it with.

Both tables are compile-time data, so the mistakes can be caught at compile time. The description is already walked as an array of literal values, and `kVoci` is `constexpr`. `cosaFa` only compares string views, so it can become `constexpr` with the same body. A unit test could compare the tables as well, but it would have to search the finished Italian text, because `kVoci` and the lookup sit in an unnamed namespace. A `static_assert` sees the data directly and fails before anything can run.

I also considered moving the sentences into the description itself, as one more member of `ControlloFinestra`. That would remove the lookup, but the windows read that structure too, and it would put help prose into layout data. Keeping the sentences next to the rest of the help and checking the join is a smaller step that touches nothing else.

For the name I take the choice out of the loop and put it in a function, `didascalia`, which receives a row number. A button gives its own caption, the printer box gives `kEtichettaElencoStampanti`, and any other box gives the caption of the row just before it, provided that row is a label. In every other case the result is nullptr. Working from the previous row removes the state carried between turns of the loop, and it matches what the present comment already says, that a box is named by the label just before it.

The braille translation needs care. Today the loop skips the translation controls before it looks at labels, so that a hidden label cannot name a later box. `didascalia` keeps that guarantee by requiring the label and the box to have the same `traduzione` value. A plain box placed right after a translation label therefore gets nullptr on either platform, even where the label would be displayed. I prefer that to a check that depends on `kTraduzione`, because a mistake in the table should fail every build and not only the Windows one.

Three checks then cover the cases. `controlliNominati` requires a caption for every control that is not a label. `controlliSpiegati` requires a sentence for the same controls. `nessunaVoceSpaiata` compares the number of those controls with the number of entries in `kVoci`. Once each control has its sentence, a higher number of entries means that one is left over or written twice. This counting argument assumes that control names are distinct, which the description probably guarantees already, since a lookup by name would make little sense otherwise.

I keep three separate assertions so that the message tells the maintainer which table to look at. Renaming `ComboStampanti` now stops at the message about a control without a sentence, and the two boxes behind one label stop at the message about a control without a caption. Deleting a control while its sentence stays in `kVoci` stops at the third. I put the functions in a small named namespace, outside the unnamed one, because some compilers may warn about internal functions that are used only in constant expressions.

With the checks in place, the loop no longer needs its fallbacks. `nome` comes straight from `didascalia(i)`, and the sentence is always added after ": ". Neither can be null for a listed control, because the checks cover every control that is not a label, including those that a platform skips. Leaving the old fallbacks in would suggest that a missing sentence is still an acceptable state, which is the very idea I want to remove.

For tables that agree, the output has to stay the same byte for byte. A box called `TxtCaratteri` just after the label "C&aratteri per Riga" still begins with "Caratteri per Riga (Alt+A): ", followed by its sentence, because the code that removes the ampersand and adds the key does not change. The order of the controls is still that of the description, and the translation controls are still left out where `kTraduzione` is false. The assertions have to hold for the tables as they stand, and the first build confirms that on each platform.

The compile-time checks need no runtime test, since a build that succeeds has passed them. A runtime test should pin down what they cannot see, namely the text itself: one full line for a button, one for the printer box and one for a box with a label. It should also check that the braille line is present or absent according to the platform. The comments that describe a missing sentence as harmless have to change too, because they would be false after this.

@@ -3,10 +3,14 @@
  * gives each control its spoken name and access key, and looks up by control name the sentence
  * that says what it does. Fixed paragraphs follow on the keys, the folders, the printer queue, the
  * README and the licence. The platform macro picks the queue advice and whether the translation
- * controls are listed. Nothing is kept between calls: the folders come in with each one.
+ * controls are listed. Static checks stop the build when a control has no caption or no sentence, or
+ * when a sentence belongs to no control. Nothing is kept between calls: the folders come in with
+ * each one.
  */
 #include "Guida.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "DescrizioneFinestra.h"
@@ -17,14 +21,15 @@
 
 namespace {
 
-// What each control does, by its name in the description. A control without a line here is still
-// listed, by its caption and key.
+// What each control does, by its name in the description. Every control except the labels has one
+// entry here.
 struct VoceGuida {
     std::string_view nome;
     const char* cosa;
 };
-// The names must match those in the window's description letter for letter, case included: a
-// renamed control loses its sentence without any error. The order here has no effect on the text.
+// The names must match those in the window's description letter for letter, case included: the
+// static checks before TestoGuida refuse a control without its entry and an entry without its
+// control. The order here has no effect on the text.
 constexpr VoceGuida kVoci[] = {
     {"ComboStampanti",
      "la stampante che riceve i lavori: le frecce scelgono tra le stampanti installate, oppure se "
@@ -42,9 +47,24 @@
     {"CmdChiudi", "salva le impostazioni e chiude Velmarin."},
 };
 
-// Returns nullptr for a name without an entry, so the caller must test it before building a string
-// from it.
-const char* cosaFa(std::string_view nome) {
+// The caption that names the control in a row of the description: a button's own, the printer
+// box's fixed one, any other box's from the label in the row just before it. Returns nullptr for a
+// label, and for a box without such a label or with one that not all of its windows show.
+constexpr const char* didascalia(std::size_t riga) {
+    const ControlloFinestra& c = kControlliFinestra[riga];
+    if (c.tipo == TipoControllo::Etichetta) return nullptr;
+    if (c.tipo == TipoControllo::Pulsante) return c.testo;
+    if (c.tipo == TipoControllo::ElencoStampanti) return kEtichettaElencoStampanti;
+    if (riga == 0) return nullptr;
+    const ControlloFinestra& prima = kControlliFinestra[riga - 1];
+    const bool suaEtichetta =
+        prima.tipo == TipoControllo::Etichetta && prima.traduzione == c.traduzione;
+    return suaEtichetta ? prima.testo : nullptr;
+}
+
+// Returns nullptr for a name without an entry. The static checks before TestoGuida rule that out
+// for the controls it lists.
+constexpr const char* cosaFa(std::string_view nome) {
     for (const auto& v : kVoci)
         if (v.nome == nome) return v.cosa;
     return nullptr;
@@ -74,35 +94,50 @@
 
 }  // namespace
 
+namespace guida_detail {
+// Every control except the labels has a caption to be named by.
+constexpr bool controlliNominati() {
+    for (std::size_t i = 0; i < kNumeroControlli; ++i)
+        if (kControlliFinestra[i].tipo != TipoControllo::Etichetta && !didascalia(i)) return false;
+    return true;
+}
+// Every control except the labels has a sentence in kVoci.
+constexpr bool controlliSpiegati() {
+    for (const auto& c : kControlliFinestra)
+        if (c.tipo != TipoControllo::Etichetta && !cosaFa(c.nome)) return false;
+    return true;
+}
+// When each of those controls has its sentence, an equal number of entries leaves none spare.
+constexpr bool nessunaVoceSpaiata() {
+    std::size_t controlli = 0;
+    for (const auto& c : kControlliFinestra)
+        if (c.tipo != TipoControllo::Etichetta) ++controlli;
+    return controlli == std::size(kVoci);
+}
+}  // namespace guida_detail
+static_assert(guida_detail::controlliNominati(),
+              "a control has no caption: a box needs its own label just before it");
+static_assert(guida_detail::controlliSpiegati(), "a control has no sentence in kVoci");
+static_assert(guida_detail::nessunaVoceSpaiata(),
+              "kVoci must have exactly one entry for each control that is not a label");
+
 std::string TestoGuida(const LuoghiGuida& luoghi) {
     const std::string a = "\r\n";
     std::string testo = std::string(versione::kNomeProdotto) +
                         " stampa su un embosser braille, installato come stampante, la tabella "
                         "dei caratteri da 32 a 255, e gli invia file." +
                         a + a + "I controlli, nell'ordine del tasto Tab:" + a;
-    // The last label met, kept across turns of the loop: in the description a label has to come
-    // before the box it names.
-    const char* etichetta = nullptr;
-    for (const ControlloFinestra& c : kControlliFinestra) {
-        // Tested before the label branch, so that a skipped translation label cannot become the
-        // name of a later box.
-        if (c.traduzione && !kTraduzione) continue;
-        if (c.tipo == TipoControllo::Etichetta) {
-            etichetta = c.testo;
-            continue;
-        }
-        // A button by its caption; any box by the label just before it.
-        const char* nome = c.tipo == TipoControllo::Pulsante          ? c.testo
-                           : c.tipo == TipoControllo::ElencoStampanti ? kEtichettaElencoStampanti
-                           : etichetta                                ? etichetta
-                                                                      : c.nome;
+    for (std::size_t i = 0; i < kNumeroControlli; ++i) {
+        const ControlloFinestra& c = kControlliFinestra[i];
+        // A label has no line of its own: didascalia gives its caption to the box it names.
+        if (c.tipo == TipoControllo::Etichetta || (c.traduzione && !kTraduzione)) continue;
+        const char* nome = didascalia(i);
         testo += senzaTastoAccesso(nome);
         // A zero character means no access key, and the brackets are then left out.
         if (const char t = tastoAccesso(nome)) testo += std::string(" (Alt+") + t + ")";
         // Looked up by the control's name, not its caption, so rewording a caption leaves the help
         // in place.
-        const char* cosa = cosaFa(c.nome);
-        testo += cosa ? std::string(": ") + cosa : std::string(".");
+        testo += std::string(": ") + cosaFa(c.nome);
         testo += a;
     }
     testo += a + "Invio avvia Stampa Tabella, o il pulsante che ha il focus; Esc fa quello che fa "
